A window placed through `WindowPlacement` can end up somewhere unsuitable because placement knows too little about the sizes the window may have. The window's maximum size is ignored. A minimum or fixed size that comes from its layout is also missed until the window is first shown. The window then takes a different size from the one its place was worked out for, so it runs off the screen, stands off centre or is moved needlessly. `OnScreen`, `Place` and `Centre` should work with a size the window can really have, including the limits its layout sets, without altering the limits set on the window.

`OnScreen` builds a frame from `requested.size()` plus the frame margins, and passes it to `ScreenAreas::Placed` with a minimum taken from `window.minimumSize()`. Those are the only facts about permitted sizes that it uses. `maximumSize()` plays no part, and neither does the layout. The place is therefore right only if the window really takes the size that was asked for.

The layout matters because of when Qt applies its limits. A top-level widget with a `QLayout` normally gets its minimum size from that layout when the layout is activated, which happens at the latest when the window is shown. Before that, `minimumSize()` is 0 by 0 unless the program has set it. Dialogs are typically placed just before they are shown, so this is the ordinary case for `Centre` and for a restored place.

Take an available area of 1000 by 800 at the origin, and margins of 4 on the left, right and bottom and 32 at the top. A window whose layout needs 500 by 400 is asked to open at (600, 500) with size 200 by 100. The present frame is 208 by 136 and fits, so it stays there. Once shown, the window grows to 500 by 400, and its frame reaches 1108 across and 936 down, past both edges. With the layout's minimum known in advance, the frame is 508 by 436 from the start. Its title bar does not fit at x = 600, so `Placed` has to put the frame wholly on the area, with its left edge no further than 492 and its top no lower than 364.

The maximum fails in the other direction. In the same area, a window limited to 400 by 300 is asked to open at (200, 100) with size 1200 by 900. Today the 1208 by 936 frame is larger than the area, so it is cut to 1000 by 800 and stands at the origin. `resize` then holds the window to 400 by 300, and it sits in the corner for no reason. If the size is limited first, the frame is 408 by 336, it shows in full at (200, 100), and the requested corner is kept.

`Centre` needs its own correction, because it picks the corner before it calls `Place`. For a window now 200 by 100 whose layout needs 500 by 400, the present code centres a 208 by 136 frame and puts it at (396, 332). The grown frame then leaves 396 pixels on the left and only 96 on the right. Limiting the size inside `OnScreen` alone would enlarge the frame from that same corner, which still isn't centred. Centring the 508 by 436 frame gives (246, 182), with equal space on opposite sides. So `Centre` has to limit `window.size()` before it works out the corner, and pass that same size on to `Place`.

The shortest alternative would be to call `activate()` on the layout and then read the widget's limits. I don't want that, because `OnScreen` takes a `const QWidget&` and only answers a question. Activating the layout can set the window's minimum and maximum and even resize it. `totalMinimumSize()`, `totalMaximumSize()` and `totalSizeHint()` give the same figures and leave the limits set on the window alone, so I read those and collect them in a small `SizeLimits` value.

Which of them applies depends on `sizeConstraint()`, and I follow what Qt does on activation. `SetFixedSize` makes the total size hint both the smallest and the largest size. `SetMinimumSize`, `SetMaximumSize` and `SetMinAndMaxSize` replace the limits they are named after. The default constraint supplies a minimum only in a direction where the program has set none, so an explicit minimum width must survive while the height still comes from the layout. `SetNoConstraint`, a disabled layout and a window with no layout all leave the widget's own limits in force.

If the two limits contradict each other, the smallest size has to win, because `resize` applies the maximum first and the minimum after it. Limiting with `boundedTo` and then `expandedTo` gives that order. The minimum passed to `Placed` must come from the same limits, otherwise a window whose layout needs more than the screen offers would be cut below a size it can take.

For callers, a size already within the limits passes through untouched, so the frame handed to `Placed` is the same as today. `ScreenChangeWatch` asks `OnScreen` about windows as they stand, and those probably respect their limits already. What callers can notice is that `OnScreen` returns a size no larger than the window's maximum and no smaller than its layout allows, and that `Centre` changes the present size when the window could not keep it anyway.

Tests should use unshown widgets and fixed areas. One should request an oversized rectangle for a window with a maximum size and expect both the requested corner and the maximum size back. Another should give a window a layout with a large minimum, request a small rectangle near the bottom right, and check that the whole frame is on the area. A third should centre such a window and compare the space on opposite sides. It is also worth checking that `minimumSize()` is unchanged after `OnScreen`, and that an explicit minimum width smaller than the layout's is respected.

@@ -3,6 +3,7 @@
 #include "platform/windows/ScreenAreas.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -36,6 +37,55 @@
     return UsualFrame;
 }
 
+// The smallest and the largest size a window may have inside its frame.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+
+    // The size as it is where the window may have it, else the closest it may have. Where
+    // the limits contradict each other the smallest size counts, as in QWidget::resize.
+    QSize Held(const QSize& size) const { return size.boundedTo(largest).expandedTo(smallest); }
+};
+
+// The limits the window has once it is shown. Its layout sets its own on the window only
+// then, so they are read from the layout here, by the rules of QLayout::activate; the
+// window's own limits are left as they are.
+SizeLimits LimitsOf(const QWidget& window)
+{
+    SizeLimits limits{window.minimumSize(), window.maximumSize()};
+    const QLayout* layout = window.layout();
+    if (!layout || !layout->isEnabled())
+        return limits;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetDefaultConstraint: {
+        // A width or height the program has set itself goes before the layout's.
+        const QSize needed = layout->totalMinimumSize();
+        if (limits.smallest.width() == 0)
+            limits.smallest.setWidth(needed.width());
+        if (limits.smallest.height() == 0)
+            limits.smallest.setHeight(needed.height());
+        break;
+    }
+    case QLayout::SetFixedSize:
+        limits.smallest = layout->totalSizeHint();
+        limits.largest = limits.smallest;
+        break;
+    case QLayout::SetMinimumSize:
+        limits.smallest = layout->totalMinimumSize();
+        break;
+    case QLayout::SetMaximumSize:
+        limits.largest = layout->totalMaximumSize();
+        break;
+    case QLayout::SetMinAndMaxSize:
+        limits.smallest = layout->totalMinimumSize();
+        limits.largest = layout->totalMaximumSize();
+        break;
+    case QLayout::SetNoConstraint:
+        break;
+    }
+    return limits;
+}
+
 } // namespace
 
 // Qt answers the question only through its private platform API, where its Wayland plug-ins
@@ -56,8 +106,9 @@
 QRect WindowPlacement::OnScreen(const QWidget& window, const QRect& requested) const
 {
     const QMargins margins = FrameMargins(window);
-    const QRect frame(requested.topLeft(), requested.size().grownBy(margins));
-    const QSize minimum = window.minimumSize().grownBy(margins);
+    const SizeLimits limits = LimitsOf(window);
+    const QRect frame(requested.topLeft(), limits.Held(requested.size()).grownBy(margins));
+    const QSize minimum = limits.smallest.grownBy(margins);
     const QRect placed = ScreenAreas(AvailableAreas()).Placed(frame, margins.top(), minimum);
     return {placed.topLeft(), placed.size().shrunkBy(margins)};
 }
@@ -74,9 +125,11 @@
     const QList<QRect> areas = AvailableAreas();
     if (areas.isEmpty())
         return;
-    QRect frame(QPoint(), window.size().grownBy(FrameMargins(window)));
+    // The size the window will show at: centred at another, it would stand off centre.
+    const QSize size = LimitsOf(window).Held(window.size());
+    QRect frame(QPoint(), size.grownBy(FrameMargins(window)));
     frame.moveCenter(areas.first().center());
-    Place(window, {frame.topLeft(), window.size()});
+    Place(window, {frame.topLeft(), size});
 }
 
 WindowPlacement& WindowPlacement::Current()
